Some failed picture loads do not end the way the loader promises. When a decoder delivers fewer rows than the picture's height, the file is rejected without a message; the user should see the usual one naming the file. If memory runs out while a slot is being sized or completed, the slot should be freed instead of staying in use, and a refused picture should not leave old planes behind. A size beyond what a plane can hold should count as out of memory. Running short of memory while queueing row batches between threads should not end the program.

The weaknesses here all concern what is left after a picture load fails. `TPictureSink` documents that the slot is freed and that `std::bad_alloc` reports missing memory, and `LoadPictureFile` documents that any failure frees the slot and shows a message with the file name, except that running out of memory throws. The code keeps these promises on most paths but not on all of them, so I go through the failure paths and bring the odd ones into line.

The gap a user would notice is in `LoadPictureFile`. When the file is read and `decode` returns true, the function returns whatever `sink.Finish()` returns. `Finish` returns false when `rows_ < format_.Height`, and that return skips the `ShowMessage` call at the bottom of the function. Take a picture of height 100 whose decoder is content after 60 rows. At present the slot is freed, the load returns false and nothing is shown. With the new code only a true result returns at once, so the same file reaches `FreeAfterFailure` and then the message built by `FileOpenErrorText`.

I keep that existing text instead of composing one for short files. The other failures that return false in this function already share it, it names the file, and a more specific sentence would need a new translated text declared elsewhere. `FreeAfterFailure` now runs after `Finish` has already freed the slot, but clearing the in-use flag and freeing empty planes a second time is harmless.

The next gap is in `Begin`. It sets `Store.InUse[slot]` to 1 before it takes memory for the planes and for the 16-bit row buffer. If the second of three planes cannot be had, the exception leaves the slot marked as in use, holding one plane and no picture. `GraphicToSlot` and `LoadPictureFile` clean up behind that, but some readers drive the sink directly, and each of them has to remember to do the same. I would rather have the sink undo what it started itself.

For that I put the memory-taking part of `Begin` in a try block whose handler calls `Abandon` and rethrows. `Abandon` is the documented way to stop the sink and free the slot's planes, and `Finish` already uses it for a worker's failure. The exception itself is unchanged, so a caller that catches `std::bad_alloc` still gets it. A caller that frees the slot again afterwards does no harm.

`Finish` has the same hole at its far end. Once all rows are in, it calls `MakeDefaultHeader`, which builds header cards as strings and can therefore probably run out of memory, and then fills the display range and the histogram. An exception there leaves a slot that is in use with pixels but perhaps only half a header. I wrap this completing part in the same way. The early return for missing rows also goes through `Abandon`, so the failures that `Finish` handles end in the same call.

A small scope object could have covered both functions without the extra indentation. I decide against it because the rest of this code handles failures with plain try and catch, and two short handlers are easier to follow than a new class whose destructor frees a slot.

The exception type needs one correction as well. `plane.resize(n)` throws `std::length_error`, not `std::bad_alloc`, when `n` exceeds the vector's `max_size`. Width and height are 32-bit values, so their product can get there. For a format of 2,000,000,000 by 2,000,000,000 pixels, `n` is 4 × 10^18, while a vector of floats on a 64-bit system typically ends near 2.3 × 10^18. At present that size ends in `std::length_error`, which a handler for missing memory does not catch. With the new code `Begin` compares `n` with `max_size()` first and throws `std::bad_alloc`.

I place this comparison before the call of `PictureMemoryHook`, because for such a size the byte count of three planes passed to the hook would no longer fit in `size_t`. For a size that passes the comparison, the hook is called with the same argument as before. Throwing directly is simpler than catching `std::length_error` and translating it, and it avoids entering the plane loop for a request that cannot succeed.

The last memory problem lies in the worker pool. A worker returns a converted batch with `pipe.Spare.push_back(batch)`, outside any try block. If that vector has to grow and cannot, the exception leaves the thread function and the program terminates. `Ready` is a deque, which may also allocate when a batch is pushed, and stopping the sink pushes the last partly filled batch there, possibly from its destructor, where an exception is equally fatal.

Catching the failure at each push would be awkward, because a batch that cannot be queued is simply lost. It is better that the pushes never need memory. The number of batches in flight is limited by `MaxBatches`, so I reserve that much room in both containers before the first worker starts. A deque has no `reserve`, so `Ready` becomes a vector and the worker erases its first element. With eight cores there are four workers and `MaxBatches` is 10, so the erase moves at most nine pointers, and the oldest batch is still taken first.

The reservations belong in the existing try block around the thread starts, and I move the creation of the pipe into it too. Its handler already accepts that a thread is refused and lets the decoder's thread convert the rows. Too little memory for the pool can be answered the same way, because the planes are already there and the picture can still be loaded. After the handler `pipe_` may now be null, so the test for an empty worker list has to check for that first.

Two refusals need less. `Begin` rejects a width or height below 1, and `GraphicToSlot` rejects a picture with too few samples or an unsuitable channel count. Both clear the in-use flag but leave planes from an earlier picture in memory. I free those planes in both places. The return value stays false, and neither place starts to show a message, since `GraphicToSlot` has no file to name.

The tests should use `PictureMemoryHook` to throw `std::bad_alloc` from a direct call of `Begin` and check that the slot is free and has no planes. The oversized format should throw `std::bad_alloc` from `Begin`. A decoder that begins a picture of height 100, puts 60 rows and returns true should give exactly one message with the file name and a free slot. For refused pictures, a slot filled beforehand should end without planes. Lowering `PictureWorkerThreshold` and comparing the planes with and without workers would guard the changed queue.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "common/engine_ui.h"
@@ -103,9 +104,11 @@
   std::vector<std::thread> Workers;
   std::mutex Mutex;
   std::condition_variable Changed;
-  std::deque<TBatch*> Ready;  // filled batches waiting for a worker
+  // Ready and Spare get room for MaxBatches before a worker starts: a push that
+  // ran out of memory in a worker or in the sink's destructor would end the program.
+  std::vector<TBatch*> Ready;  // filled batches waiting for a worker, oldest first
   std::deque<TBatch> Batches;  // owns every batch
-  std::vector<TBatch*> Spare;
+  std::vector<TBatch*> Spare;  // converted batches to be filled again
   TBatch* Current = nullptr;  // the batch being filled
   size_t InFlight = 0;        // batches handed out and not yet converted
   size_t MaxBatches = 6;
@@ -184,7 +187,7 @@
   vector_ = Sse2Enabled;
   TImageSlot& im = Store.Image[slot];
   if (format.Width < 1 || format.Height < 1) {
-    Store.InUse[slot] = 0;
+    Abandon();
     return false;
   }
   im.Width = format.Width;
@@ -195,34 +198,46 @@
   // the same as three equal planes of which two are dropped.
   planes_ = (format.Channels >= 3 || keepColour) ? 3 : 1;
   const size_t n = im.PixelCount();
-  if (PictureMemoryHook) PictureMemoryHook(n * sizeof(float) * size_t(planes_));
-  for (int p = 1; p <= 3; ++p) {
-    TPlane& plane = im.Planes[size_t(p)];
-    // Old planes go first; the new ones are not cleared, every row is written.
-    if (p > planes_ || plane.capacity() != n) TPlane().swap(plane);
-    if (p <= planes_) plane.resize(n);
-  }
-  im.PlaneCount = planes_;
-  rawRowBytes_ = size_t(format.Width) * size_t(format.Channels) * (format.BitDepth == 16 ? 2 : 1);
-  if (format.BitDepth == 16) raw16_.resize(rawRowBytes_ / 2);
+  try {
+    // A plane longer than a vector can be does not fit in memory either; resize
+    // would throw std::length_error for it.
+    if (n > im.Planes[1].max_size()) throw std::bad_alloc();
+    if (PictureMemoryHook) PictureMemoryHook(n * sizeof(float) * size_t(planes_));
+    for (int p = 1; p <= 3; ++p) {
+      TPlane& plane = im.Planes[size_t(p)];
+      // Old planes go first; the new ones are not cleared, every row is written.
+      if (p > planes_ || plane.capacity() != n) TPlane().swap(plane);
+      if (p <= planes_) plane.resize(n);
+    }
+    im.PlaneCount = planes_;
+    rawRowBytes_ = size_t(format.Width) * size_t(format.Channels) * (format.BitDepth == 16 ? 2 : 1);
+    if (format.BitDepth == 16) raw16_.resize(rawRowBytes_ / 2);
+  } catch (...) {
+    // No slot stays in use with only some of its planes.
+    Abandon();
+    throw;
+  }
   // Rows are measured in groups of about MeasuredPixels, and handed to workers in
   // batches of whole groups.
   measureRows_ = int32_t((MeasuredPixels + size_t(format.Width) - 1) / size_t(format.Width));
   batchRows_ = std::max<int32_t>(32, measureRows_);
   const unsigned cores = std::thread::hardware_concurrency();
   if (n >= PictureWorkerThreshold && cores > 1) {
-    pipe_ = std::make_unique<TPipe>();
     // The decoder keeps one core; up to four convert.
     const int workers = int(std::clamp<unsigned>(cores - 1, 1, 4));
-    pipe_->MaxBatches = size_t(2 * workers + 2);
     try {
+      pipe_ = std::make_unique<TPipe>();
+      pipe_->MaxBatches = size_t(2 * workers + 2);
+      // Room for every batch in flight, so that no later push takes memory.
+      pipe_->Ready.reserve(pipe_->MaxBatches);
+      pipe_->Spare.reserve(pipe_->MaxBatches);
       pipe_->Workers.reserve(size_t(workers));
       for (int k = 0; k < workers; ++k) pipe_->Workers.push_back(StartBandThread([this] { RunWorker(); }));
     } catch (...) {
-      // The system refused a thread: the workers that started do the work, or
-      // the decoder's thread when none did.
-    }
-    if (pipe_->Workers.empty()) pipe_.reset();
+      // The system refused memory or a thread: the workers that started do the
+      // work, or the decoder's thread when none did.
+    }
+    if (pipe_ && pipe_->Workers.empty()) pipe_.reset();
   }
   return true;
 }
@@ -249,7 +264,7 @@
     pipe.Changed.wait(lock, [&] { return !pipe.Ready.empty() || pipe.Closing; });
     if (pipe.Ready.empty()) break;
     TPipe::TBatch* batch = pipe.Ready.front();
-    pipe.Ready.pop_front();
+    pipe.Ready.erase(pipe.Ready.begin());  // moves fewer than MaxBatches pointers
     const bool convert = !pipe.Error;
     lock.unlock();
     if (convert) {
@@ -337,28 +352,33 @@
     Abandon();
     std::rethrow_exception(workerError_);
   }
-  TImageSlot& im = Store.Image[slot_];
   if (rows_ < format_.Height) {  // a decoder stopped early
-    Store.InUse[slot_] = 0;
-    im.FreePlanes();
+    Abandon();
     return false;
   }
-  raw16_ = {};
-  // Every row was tested (RGB sources without keepColour only).
-  if (format_.Channels >= 3 && !figures_.Grey) grey_ = false;
-  const bool sixteen = format_.BitDepth == 16;
-  // 16-bit pictures keep their colour type; 8-bit pictures are grey when every
-  // pixel has red = green = blue (and the caller did not keep colour).
-  const bool colour = planes_ == 3 && (sixteen || !grey_);
-  if (!colour && planes_ == 3) im.AllocatePlanes(1);
-  im.IsColor = colour ? 1 : 0;
-  im.PlaneCount = colour ? 3 : 1;
-  im.NumberedName = 0;
-  MakeDefaultHeader(slot_);
-  // The planes were measured as they were filled: plane 1 alone for a grey picture.
-  SetMinMaxFromScans(slot_, figures_.Scans);
-  ResetDisplayRangeMeasured(slot_, sixteen ? 65535.0f : 255.0f);
-  ComputeHistogramCounted(slot_, axis_, figures_.Counts);
+  try {
+    TImageSlot& im = Store.Image[slot_];
+    raw16_ = {};
+    // Every row was tested (RGB sources without keepColour only).
+    if (format_.Channels >= 3 && !figures_.Grey) grey_ = false;
+    const bool sixteen = format_.BitDepth == 16;
+    // 16-bit pictures keep their colour type; 8-bit pictures are grey when every
+    // pixel has red = green = blue (and the caller did not keep colour).
+    const bool colour = planes_ == 3 && (sixteen || !grey_);
+    if (!colour && planes_ == 3) im.AllocatePlanes(1);
+    im.IsColor = colour ? 1 : 0;
+    im.PlaneCount = colour ? 3 : 1;
+    im.NumberedName = 0;
+    MakeDefaultHeader(slot_);
+    // The planes were measured as they were filled: plane 1 alone for a grey picture.
+    SetMinMaxFromScans(slot_, figures_.Scans);
+    ResetDisplayRangeMeasured(slot_, sixteen ? 65535.0f : 255.0f);
+    ComputeHistogramCounted(slot_, axis_, figures_.Counts);
+  } catch (...) {
+    // A picture without its header or display range is not left in the slot.
+    Abandon();
+    throw;
+  }
   return true;
 }
 
@@ -376,6 +396,7 @@
   if ((f.BitDepth == 16 ? picture.Samples16.size() : picture.Samples8.size()) < need || f.Channels < 1 ||
       f.Channels > 4) {
     Store.InUse[slot] = 0;
+    Store.Image[slot].FreePlanes();
     return false;
   }
   TPictureSink sink;
@@ -399,7 +420,9 @@
   try {
     if (ReadFileBytes(fileName, data) && decode(data, slot, sink)) {
       data = {};
-      return sink.Finish();
+      // A decoder may be content with a file that ends early; the missing rows are
+      // a failure that the user is told about like any other.
+      if (sink.Finish()) return true;
     }
   } catch (...) {
     FreeAfterFailure(sink, slot);
